The password form test varies the rule of the direction under test but always holds the other direction's rule at 1. A dialog that asked for the card password only when both rules are 1 would therefore pass every row. Please cover a card rule whose opposite rule is 0, for deposit and withdrawal alike. Please also pin down what a missing bank certificate does in each direction: the transfer stops where that direction's own rule demands the card password, and still goes out with the fund password where it does not. The program's behaviour stays as it is.

PasswordFormByAccessWayAndParameter is a table of six rows, three per direction. Each row gives the rule of the direction being clicked as "1", null or "0", and the loop writes that value into the state file. The rule of the opposite direction is not part of the row, because the loop hard-codes it to "1" for all six.

That constant is deliberate, and it is good at one thing. When the tested rule is unset or 0, a dialog that reads the wrong parameter finds a 1, sends card_pwd and fails. I want to keep that property for the existing rows.

The weakness is in the two rows that expect the card form. For "deposit, in rule 1" the state holds BankCardPwdIsUseByInBal0001 as "1" and BankCardPwdIsUseByOutBal0001 as "1" too. A dialog that demanded both rules would choose the card form there, and it would choose the fund form in the unset and 0 rows. It would agree with all six rows and still be wrong for a bank that sets just one of the rules.

Two more rows close this. With the in rule at "1" and the out rule at "0", a correct dialog still sends the card password for a deposit, while a dialog that needs both rules falls back to the fund password and fails. The mirrored row does the same for a withdrawal. I choose 0 and not null for the opposite rule because 0 is an explicit answer from the bank and leaves no doubt about what was configured.

For the table I add a member called other to the row struct, placed last and defaulting to "1". The six existing rows then stay exactly as they are and keep their meaning, and the two new rows are the ones that state a different value. Making it a mandatory column would touch every row just to repeat the same constant. The file already uses structured bindings, so default member initializers in an aggregate are within its language version.

The same independence matters for the certificate. The card form needs the bank's key to encrypt, whereas the fund form is an MD5 digest and should not need it. So a missing file should stop the direction whose rule is 1 and leave the other usable. I want four attempts: each direction once under the card rule and once under the fund rule, with the opposite rule always at the other value. If the dialog looked at the wrong rule, every one of the four would come out reversed.

Those attempts need a page opened under given rules, which today is spelled out inside the password loop: rewrite the state, clear gSystemParamMgr, destroy the registry's pages, register the child again and open. I move that sequence into a fixture member, ReopenPage, and keep its order. The clearing must stay, since parameters kept from the previous case could otherwise decide the next one. The destruction must stay too, because GetOrCreate would return the old page, and the wait in OpenPage relies on a count of handled jobs that starts from zero.

The loop also carries a started flag, so that the peer starts after the first state is written. With the helper this is unnecessary. Serve("") starts the peer once before the loop, and every row then rewrites the file for a running peer. That is no new assumption, because rows two to six depend on the peer rereading the file already. The parameters are cleared before the first page opens as well, so the first row is not affected by the earlier default state.

The two parameter names sit in a pair of conditional expressions that choose between key and other. A small function, Rules, takes the in value and the out value in a fixed order and produces both members. Rules("\"1\"", "\"0\"") gives "BankCardPwdIsUseByInBal0001": "1", "BankCardPwdIsUseByOutBal0001": "0". The loop only has to decide which of its two values is the in rule. The values stay raw JSON, so null still means unset.

The existing certificate loop repeats the destroy, register and open steps, so it can use ReopenPage as well. I leave its argument empty, which writes the same default state that its Serve("") wrote and keeps the bank's default rules for it. The one difference is that the parameters are fetched again for the second certificate state, and the loop's NewRequests() call right after opening drops those requests from what is examined.

In the new certificate test I expect two boxes per attempt, the confirmation and the result, and I compare the second text with either the certificate failure or the server's success message. I also check whether 302101 is among the requests. When it is, fund_pwd must equal CTradeHandler::EncryptPwd("135790", true) and card_pwd must be empty, so a success that sent the wrong field does not slip through. I do not assert on other requests, because the flow query that probably follows an attempt comes from a queued job and its timing is not the subject here.

The risk I see is state leaking between attempts. Each one gets a fresh page, a fresh Boxes object and a NewRequests() call before the click, so a late request from the previous attempt is unlikely to be mistaken for a transfer. The certificate is removed once before the first page opens and never restored, which is fine because the fixture makes a new one in its own folder for each test.

@@ -31,6 +31,12 @@
   std::string s = "{\"answers\": {" + std::string(kMarketFund) + (answers.empty() ? "" : ", " + answers) + "}";
   if (!params.empty()) s += ", \"params\": {" + params + "}";
   return s + "}";
+}
+
+// The two password rules of bank 0001 as members for State's params: deposit first, then
+// withdrawal. The values are raw JSON, a quoted string or null for an unset rule.
+std::string Rules(const std::string& in, const std::string& out) {
+  return "\"BankCardPwdIsUseByInBal0001\": " + in + ", \"BankCardPwdIsUseByOutBal0001\": " + out;
 }
 
 // The main window has to exist before the registry opens a page, as it is the page's parent. The
@@ -73,6 +79,19 @@
     EXPECT_TRUE(zyquery::PumpUntil([&] { return dlg->HandledJobs() >= 2; }));
     hl::pump();
     return *dlg;
+  }
+  // A fresh page under the given params (see Rules). The peer is running already, so this relies
+  // on it picking up the rewritten state file.
+  Dlg& ReopenPage(const std::string& params = "") {
+    WriteState(State("", params));
+    // Parameters kept from the previous page have to go before the next one opens, otherwise its
+    // rules could still be the old ones.
+    gSystemParamMgr.Clear();
+    // GetOrCreate would hand back the existing page. Destroying it gives a fresh dialog, whose
+    // count of handled jobs starts again, so OpenPage really waits for the new parameters.
+    registry.DestroyAll();
+    bank_transfer::RegisterTransferChild(registry);
+    return OpenPage();
   }
   // Fills both inputs without key messages, so the edit's character filter is not exercised here;
   // the tests about typing send WM_CHAR instead. The final pump lets posted follow-ups of the
@@ -199,6 +218,9 @@
     // not.
     const char* param;  // "null": unset
     bool card;
+    // The rule of the other direction. At 1 it makes a dialog that looked at the wrong rule send
+    // card_pwd in the unset and 0 cases; at 0 it catches one that wants both rules to be 1.
+    const char* other = "\"1\"";
   } cases[] = {
       {"deposit, in rule 1", Dlg::IDC_DEPOSIT, "\"1\"", true},
       {"deposit, in rule unset", Dlg::IDC_DEPOSIT, "null", false},
@@ -206,27 +228,14 @@
       {"withdraw, out rule 1", Dlg::IDC_WITHDRAW, "\"1\"", true},
       {"withdraw, out rule unset", Dlg::IDC_WITHDRAW, "null", false},
       {"withdraw, out rule 0", Dlg::IDC_WITHDRAW, "\"0\"", false},
+      {"deposit, in rule 1, out rule 0", Dlg::IDC_DEPOSIT, "\"1\"", true, "\"0\""},
+      {"withdraw, out rule 1, in rule 0", Dlg::IDC_WITHDRAW, "\"1\"", true, "\"0\""},
   };
-  bool started = false;
+  Serve("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string key = c.command == Dlg::IDC_DEPOSIT ? "BankCardPwdIsUseByInBal0001" : "BankCardPwdIsUseByOutBal0001";
-    // The rule of the other direction is held at 1. In the unset and 0 cases, a dialog that looked
-    // at the wrong rule would send card_pwd and fail.
-    const std::string other = c.command == Dlg::IDC_DEPOSIT ? "BankCardPwdIsUseByOutBal0001" : "BankCardPwdIsUseByInBal0001";
-    // The peer is started once and the state rewritten for each case, so this relies on the
-    // running peer picking up the new file.
-    WriteState(State("", "\"" + key + "\": " + c.param + ", \"" + other + "\": \"1\""));
-    if (!started) StartPeer();
-    started = true;
-    // Parameters kept from the previous case have to go before the next page opens, otherwise its
-    // rules could still be the old ones.
-    gSystemParamMgr.Clear();
-    // GetOrCreate would hand back the existing page. Destroying it gives a fresh dialog, whose
-    // count of handled jobs starts again, so OpenPage really waits for the new parameters.
-    registry.DestroyAll();
-    bank_transfer::RegisterTransferChild(registry);
-    Dlg& d = OpenPage();
+    const bool deposit = c.command == Dlg::IDC_DEPOSIT;
+    Dlg& d = ReopenPage(deposit ? Rules(c.param, c.other) : Rules(c.other, c.param));
     NewRequests();
     Type("1500", "135790");
     {
@@ -401,9 +410,7 @@
     if (*content) std::ofstream(certPath) << content;
     // A new page for each state of the certificate, opened after the file on disk has changed, so
     // nothing held by the earlier dialog carries over.
-    registry.DestroyAll();
-    bank_transfer::RegisterTransferChild(registry);
-    Dlg& d = OpenPage();
+    Dlg& d = ReopenPage();
     NewRequests();
     Type("1500", "135790");
     Boxes boxes;
@@ -414,6 +421,41 @@
     // The deposit rule is 1 in the peer's default answers, so the card password needs the
     // certificate's key. Without it the attempt has to end before the transfer request.
     EXPECT_EQ(Find(sent, "302101"), nullptr);
+  }
+}
+
+// The two rules always differ, so a dialog that looked at the other direction's rule would get
+// each of the four attempts the wrong way round.
+TEST_F(CardTransfer, MissingCertificateStopsJustTheDirectionWithTheCardRule) {
+  Serve("");
+  std::filesystem::remove(certPath);
+  struct Case {
+    const char* name;
+    UINT command;
+    const char* in;
+    const char* out;
+    bool goesOut;
+  } cases[] = {
+      {"deposit, in rule 1", Dlg::IDC_DEPOSIT, "\"1\"", "\"0\"", false},
+      {"withdraw, out rule 1", Dlg::IDC_WITHDRAW, "\"0\"", "\"1\"", false},
+      {"deposit, in rule 0", Dlg::IDC_DEPOSIT, "\"0\"", "\"1\"", true},
+      {"withdraw, out rule 0", Dlg::IDC_WITHDRAW, "\"1\"", "\"0\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dlg& d = ReopenPage(Rules(c.in, c.out));
+    NewRequests();
+    Type("1500", "135790");
+    Boxes boxes;
+    Click(&d, c.command);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, c.goesOut ? "处理成功" : "银行证书读取失败，无法加密银行卡密码！");
+    const auto sent = NewRequests();
+    const auto* t = Find(sent, "302101");
+    ASSERT_EQ(t != nullptr, c.goesOut);
+    if (!t) continue;
+    EXPECT_EQ(Member(*t, "card_pwd"), "");
+    EXPECT_EQ(Member(*t, "fund_pwd"), CTradeHandler::EncryptPwd("135790", true));
   }
 }
 
